The form view tests look up plot axes with the same long expression in nine places. They also write out the expected titles and time range of a pair of areas three times. The reader has to pick out atBottom or atLeft to see whether a check concerns time or values. A change to how the areas are labelled would need the same correction in each copy. The time axis, the value axis and the expected text of two areas that share a time range should each be described once. The tests must keep checking exactly what they check now.

The tests reach an axis by asking the bench for an area and then asking that area for the axis at QCPAxis::atBottom or QCPAxis::atLeft. For the time axis this expression occurs seven times: in the -20..0 check of the paging steps, in the labels lambda, twice in the time range rows, twice after the wheel step, and in the deep zoom. For the value axis it occurs twice, in the axes lambda and in the 0..1000 check. The only part that tells the two apart is the enumerator in the middle of the expression.

The second repetition is the expected result of bench.areas() for two cameras. The tests write it as a QStringList with "A (1):" and "B (2):", each followed by the same range. It occurs after setRange, after every press of resetPan, and after btnResetZoom. In all three the point is that both areas show one range, but the reader has to compare the two strings to see that. A typing mistake in one copy would also turn the check into a different one.

I add three small static functions next to doubleClick, which already takes the bench and an area number in the same way. timeAxis and valueAxis return the axis of the given area, and bothAreas builds the expected list from one range. Each test then says which axis it means by name, and the title format for two cameras stands in one place in these tests. I keep the comment on bothAreas explicit about two cameras, because its strings are only right for a bench that holds exactly the cameras A and B.

The bench itself would be another home for the axis functions, since area() and areas() are its members. That would change a shared header for the sake of lookups that these tests can wrap themselves, so I keep the functions private to this test class. I also decide against a single function with the axis type as a parameter. Every call would still have to pass atBottom or atLeft, and that is the detail I want out of the checks.

The row with -8.0 and -3.0 shows that the comparison stays the same. At present its zoomed text "-8..-3" is concatenated twice, which gives "A (1):-8..-3" and "B (2):-8..-3". With bothAreas(zoomed) the range arrives as a QString and the function returns the same two strings in the same order. After resetPan, the text "-5..0" gives "A (1):-5..0" and "B (2):-5..0" both ways. The reset after the wheel step passes the literal "-20..0", which converts to QString and again yields the two strings that are written out now.

The axis functions are equally direct. timeAxis(bench, 1)->setRange(lower, upper) calls setRange on the same object as the present expression, so whatever the form does in response to a changed range still happens. The deep zoom still sets -3.002 to -3.0 on area 0, and the next line still reads the points of graph 0. Nothing is stored between calls: each call asks the bench again. This matters in the paging test, where the areas in view change from step to step and a pointer kept from an earlier step could probably be stale.

One difference can be noticed, and only when a check fails. QCOMPARE prints the source text of its arguments, so a failure names bothAreas(zoomed) or timeAxis(bench, 0) where it now names the long expression. I accept that, since the shorter text says more directly what was expected. The comparison of the two time ranges after the wheel step also fits on one line, but it still compares area 0 with area 1.

No new test case is needed, because the existing checks are what pins this down. The range rows exercise bothAreas with both a zoomed and a reset range, and the wheel test uses both axis functions side by side. If valueAxis returned the time axis by mistake, the 0..1000 check would fail, as the time range has just been narrowed from -20..0. What has to be preserved is that every comparison keeps its operands and its position, and I check each replaced place for that.

@@ -24,6 +24,22 @@
         QTest::mouseDClick(bench.plot(), Qt::LeftButton, {}, bench.area(area)->center());
     }
 
+    static QCPAxis* timeAxis(const FormBench& bench, int area)
+    {
+        return bench.area(area)->axis(QCPAxis::atBottom);
+    }
+
+    static QCPAxis* valueAxis(const FormBench& bench, int area)
+    {
+        return bench.area(area)->axis(QCPAxis::atLeft);
+    }
+
+    // What areas() of a bench with two cameras returns when both areas show this time range.
+    static QStringList bothAreas(const QString& timeRange)
+    {
+        return {"A (1):" + timeRange, "B (2):" + timeRange};
+    }
+
 private Q_SLOTS:
     // Five cameras each get 30 s of frames. At a height of 1000 all five areas fit and the scroll
     // bar stays hidden. At 500 only two fit, and each step below names by camera letter the areas
@@ -41,7 +57,7 @@
         const auto axes = [&] { // title initial, value axis
             QStringList texts;
             for (int i = 0; i < bench.areas().size(); ++i)
-                texts.append(bench.areas()[i].left(1) + rangeText(bench.area(i)->axis(QCPAxis::atLeft)));
+                texts.append(bench.areas()[i].left(1) + rangeText(valueAxis(bench, i)));
             return texts;
         };
         bench.form->resize(700, 1000);
@@ -93,7 +109,7 @@
                          qPrintable(context));
             }
             // The time axis must keep -20..0 at every step.
-            QVERIFY2(rangeText(bench.area(0)->axis(QCPAxis::atBottom)) == "-20..0", qPrintable(context));
+            QVERIFY2(rangeText(timeAxis(bench, 0)) == "-20..0", qPrintable(context));
             // The screen must equal a fresh replot, so that no step leaves a stale picture.
             QVERIFY2(bench.plot()->grab().toImage() == pictureAfterReplot(*bench.plot()), qPrintable(context));
         }
@@ -116,7 +132,7 @@
         FormBench bench(1);
         const auto labels = [&] {
             bench.plot()->replot();
-            return bench.area(0)->axis(QCPAxis::atBottom)->tickVectorLabels().toList().join(' ');
+            return timeAxis(bench, 0)->tickVectorLabels().toList().join(' ');
         };
         const QString seconds = labels();
         auto* action = bench.plot()->actions().value(0);
@@ -141,13 +157,13 @@
         for (const auto& [lower, upper, zoomed, panReset] : rows) {
             FormBench bench(2);
             addFrames(bench.record(0), bench.nowUs - second, bench.nowUs, second / 10, 2000);
-            bench.area(1)->axis(QCPAxis::atBottom)->setRange(lower, upper);
-            QCOMPARE(bench.areas(), (QStringList{"A (1):" + zoomed, "B (2):" + zoomed}));
+            timeAxis(bench, 1)->setRange(lower, upper);
+            QCOMPARE(bench.areas(), bothAreas(zoomed));
             for (int presses = 0; presses < 3; ++presses) {
                 bench.press("resetPan");
-                QCOMPARE(bench.areas(), (QStringList{"A (1):" + panReset, "B (2):" + panReset}));
+                QCOMPARE(bench.areas(), bothAreas(panReset));
                 // The form's stored range must follow the axis.
-                QCOMPARE(bench.area(0)->axis(QCPAxis::atBottom)->range(),
+                QCOMPARE(timeAxis(bench, 0)->range(),
                          QCPRange(bench.form->timeRangeLower, bench.form->timeRangeUpper));
             }
         }
@@ -166,13 +182,12 @@
         bench.record(0).measuring = false;
         QCOMPARE(replots.size(), 1);
         QVERIFY(bench.form->timeRangeUpper - bench.form->timeRangeLower < 19.0);
-        QCOMPARE(rangeText(bench.area(0)->axis(QCPAxis::atBottom)),
-                 rangeText(bench.area(1)->axis(QCPAxis::atBottom)));
-        QCOMPARE(rangeText(bench.area(1)->axis(QCPAxis::atLeft)), QStringLiteral("0..1000"));
+        QCOMPARE(rangeText(timeAxis(bench, 0)), rangeText(timeAxis(bench, 1)));
+        QCOMPARE(rangeText(valueAxis(bench, 1)), QStringLiteral("0..1000"));
 
         // btnResetZoom brings both areas back to -20..0.
         bench.press("btnResetZoom");
-        QCOMPARE(bench.areas(), (QStringList{"A (1):-20..0", "B (2):-20..0"}));
+        QCOMPARE(bench.areas(), bothAreas("-20..0"));
     }
 
     // Two seconds of frames end 2 s before now. At the full view the first graph holds no more
@@ -184,7 +199,7 @@
         addFrames(bench.record(0), bench.nowUs - 4 * second, bench.nowUs - 2 * second, 100, 2000);
         bench.tick();
         QVERIFY(bench.plot()->graph(0)->data()->size() <= bench.plot()->width()); // a point per pixel at most
-        bench.area(0)->axis(QCPAxis::atBottom)->setRange(-3.002, -3.0); // nothing measures: read again at once
+        timeAxis(bench, 0)->setRange(-3.002, -3.0); // nothing measures: read again at once
         const auto points = bench.plot()->graph(0)->data();
         QCOMPARE(points->size(), 20);
         for (const auto& point : *points)
